The date, time and code checks of CAlmValidCheck, and LongToString, are small functions that probably run for each alarm or query condition, so they are natural candidates for faster implementations. The present tests sample them thinly: a version using a bit mask, narrower integers or a month table could be wrong and still pass. Before anyone speeds these functions up, the tests should pin down the inputs where such shortcuts usually fail: aliasing codes, oversized dates and times, month ends in ordinary and leap years, minute and hour limits, and digit-count boundaries. Behaviour of the library stays unchanged.

The functions tested here are the ones I would want to make faster: isCategoryValid, isAlmLevelValid, isAlmTypeValid, isDateValid, isTimeValid and LongToString. They are static checks on a char or a long and a number-to-text conversion, and they probably run for each alarm entering the server or each query condition being built. A test file has no hot path of its own worth tuning. What it can do for performance is make a later rewrite of these functions safe, so I strengthen the tests and leave the library alone.

The weakness is that the existing values do not separate a correct fast version from a plausible wrong one. Take the code table. A common replacement for range comparisons is a bit mask indexed by the code. The table has 11 just above the highest accepted type, and -1 and 0x81 as bytes with the top bit set. A mask guarded only against zero and negative chars passes all of these. With code 33, however, a 32-bit shift typically wraps to bit 1, so the mask reports a valid category, level and type. I add 33 and 65, which alias 1 for 32-bit and 64-bit masks, and also 127 and -128 as the ends of a signed char. Each of them is expected to be invalid in all three columns.

The date and time checks take a long, and narrowing to int is another tempting shortcut. The present LONG_MAX rows do not catch it: narrowed to 32 bits, LONG_MAX becomes -1, which is rejected anyway. The date 4315227397 is 2^32 plus 20260101, so a narrowing version sees 1 January 2026 and accepts it, while the correct answer is false. Likewise 4295087296 is 2^32 plus 120000, and 120000 is already a valid row of the time table. These literals need a 64-bit long, which the LongToString test already assumes through its expected text for LONG_MIN.

For dates I also want the year limits to be exercised without help from a bad month or day. 120260101 has a sound month and day but year 12026, and 700101 is year 70. Both must be false, in line with the existing rows for 100000101 and 19691231.

Month lengths are better swept than listed. The days past a month's end that the present date rows reject are 29 February 2026, 29 February 2100, 31 April and 32 January, so a month table with a wrong entry for, say, November could slip through them. The new test walks month and day from 0 to 99 for 1970, 2000, 2026, 2028, 2100 and 9999, and compares isDateValid with a plain list of last days. That is 60000 cheap calls. I considered sweeping every year, but these six cover the first and last accepted years, ordinary and leap years, and both century rules, which is where the logic can differ. The failing date is streamed into the assertion instead of using SCOPED_TRACE, because building a trace for every iteration would be wasted work.

For times, the existing 235960 and 236000 test the limits only in the last hour. I add 59 and 60, 5959 and 5960, and 6000 and 10000, so that the carry points in the first hours are fixed too. 995959 has valid minutes and seconds and fails only by its hour, and -120000 has no negative minutes or seconds, so only the sign or the hour can reject it.

LongToString is a candidate for a hand-written digit loop or std::to_chars. Such loops go wrong where the number of digits grows and where a zero stands inside the number: a version writing two digits at a time without padding turns 105 into "15". I therefore add 9, 10, 99, 100, 105 and 1000, then -1 and -10, and LONG_MAX beside the existing LONG_MIN.

Every expectation follows from the documented formats, YYYYMMDD, HHMMSS and decimal text, or from limits the tables already state. The code rows assume that nothing valid lies above 10, which the rejected 11 and 0x81 suggest but which is worth checking against the rule table. All existing rows and assertions stay as they are.

@@ -22,6 +22,10 @@
       {4, false, true, true},    {5, false, false, true},   {10, false, false, true},
       {11, false, false, false}, {-1, false, false, false},  // 0xFF read unsigned: 255
       {0x81, false, false, false},
+      // Equal to 1 modulo 32 and 64: a bit mask must not wrap around.
+      {33, false, false, false}, {65, false, false, false},
+      // The ends of a signed char.
+      {127, false, false, false}, {-128, false, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -43,10 +47,30 @@
       {20260431, false}, {20260132, false}, {20260100, false}, {20260001, false}, {20261301, false},
       {19691231, false},  // before the first year
       {100000101, false}, {0, false},       {-20260101, false}, {LONG_MAX, false}, {LONG_MIN, false},
+      {120260101, false}, {700101, false},  // only the year is wrong
+      {4315227397, false},                  // 2^32 + 20260101
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(CAlmValidCheck::isDateValid(c.date), c.valid);
+  }
+}
+
+TEST(CAlmValidCheck, DaysEndWithTheirMonth) {
+  const struct {
+    long year;
+    long februaryEnd;
+  } kYears[] = {{1970, 28}, {2000, 29}, {2026, 28}, {2028, 29}, {2100, 28}, {9999, 28}};
+  for (const auto& y : kYears) {
+    const long lastDays[] = {31, y.februaryEnd, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // All two-digit months and days, also those that no calendar has.
+    for (long month = 0; month <= 99; ++month) {
+      const long lastDay = month >= 1 && month <= 12 ? lastDays[month - 1] : 0;
+      for (long day = 0; day <= 99; ++day) {
+        const long date = y.year * 10000 + month * 100 + day;
+        EXPECT_EQ(CAlmValidCheck::isDateValid(date), day >= 1 && day <= lastDay) << date;
+      }
+    }
   }
 }
 
@@ -57,6 +81,9 @@
   } kCases[] = {
       {0, true},       {1, true},        {235959, true},  {120000, true},   {240000, false},
       {236000, false}, {235960, false},  {9999, false},   {-1, false},      {1000000, false},
+      {59, true},      {60, false},      {5959, true},    {5960, false},    {6000, false},
+      {10000, true},   {995959, false},  {-120000, false},
+      {4295087296, false},  // 2^32 + 120000
       {LONG_MAX, false},
   };
   for (const auto& c : kCases) {
@@ -91,6 +118,16 @@
   EXPECT_EQ(Ovixfm::LongToString(0), "0");
   EXPECT_EQ(Ovixfm::LongToString(2), "2");
   EXPECT_EQ(Ovixfm::LongToString(-12), "-12");
+  // Where the number of digits grows, and zeros inside a number.
+  EXPECT_EQ(Ovixfm::LongToString(9), "9");
+  EXPECT_EQ(Ovixfm::LongToString(10), "10");
+  EXPECT_EQ(Ovixfm::LongToString(99), "99");
+  EXPECT_EQ(Ovixfm::LongToString(100), "100");
+  EXPECT_EQ(Ovixfm::LongToString(105), "105");
+  EXPECT_EQ(Ovixfm::LongToString(1000), "1000");
+  EXPECT_EQ(Ovixfm::LongToString(-1), "-1");
+  EXPECT_EQ(Ovixfm::LongToString(-10), "-10");
+  EXPECT_EQ(Ovixfm::LongToString(LONG_MAX), "9223372036854775807");
   EXPECT_EQ(Ovixfm::LongToString(LONG_MIN), "-9223372036854775808");
 }
 
